The interval window tests compare the window with its feeders for one fixed indicator only. In that composition no feeder is read in both receipt and delivery, the one feeder listed twice has the same sign both times, and several feeders are always added together. A grouped read that confuses a feeder's channels, drops a feeder whose signs cancel, or gives a feeder without values somebody else's sums could go unnoticed. Let the tests run the same comparison for differently composed indicators, including these cases and a single feeder alone, while the existing checks stay as they are.

The tests exist to show that a read summed by the database gives the same rows as reading each feeder by itself. How the days, hours, interval lengths and engines vary matters, but so does what is being summed. At present that part is a constant: SetUp writes the rows of kComposition into vemta_sp_sostav, FeederByFeeder loops over kComposition, and CompareEveryView expects FeederCount to be kComposition.size(). No test can ask about another indicator without leaving the fixture.

That would be fine if kComposition held every interesting combination, but it does not. Going through its eight rows, no feeder appears both with znakPo 1 and with another znakPo. Feeder 3 of object 10 is the only one listed twice, with znakPo -1 and 5, and both rows read channel 2. So a lookup of grouped sums that leaves the channel out of its key could still find the right sum for each row here.

The duplicate has a second limit: both of its rows carry sumZnak 1. That proves that a feeder listed twice counts twice, but says nothing about a feeder listed once with plus and once with minus. For such an indicator the total is zero although values exist. A read that nets the weights per feeder first and then skips a weight of zero would show an empty row instead, and the present composition cannot tell the two apart.

The third gap is the pairing of sybRnk and nOb. The composition uses only the pairs 1 with 10 and 2 with 20, which are also the only metered objects. A read that filters on nOb and forgets sybRnk when it assigns the sums would still be right for every row. A feeder such as sybRnk 1, nOb 20, nFid 1 shows the difference: it has no values of its own, while feeder 1 of sybRnk 2 and nOb 20 has plenty.

The simplest extension would be more rows in kComposition. I decide against it, because a bigger sum hides things. A cancelling pair added to eight other rows no longer gives zero, and a feeder without values no longer stands out. It would also change what the existing tests compare. Small separate compositions keep each question visible and leave the present one exactly as it is.

So the composition becomes state of the fixture. A member named composition holds what the indicator is made of, and a helper, Compose, writes it to the reference file and remembers it. SetUp calls Compose(kComposition), so a test that does nothing special starts with the same eight rows as before. FeederByFeeder and the FeederCount check then read the member, which keeps the expected side and the stored side from drifting apart.

Compose has to replace rows, not just add them, so it deletes from vemta_sp_sostav before it inserts. The delete needs no condition because the fixture puts a single indicator into that file. At SetUp the table is probably empty already, and the delete then does nothing. The insert statement and its parameters are the ones SetUp uses now, only moved.

Compose also resets the window, so the next Refresh creates a new one. Whether an open window picks up a changed composition at its next refresh is a separate question about the program, and I do not want these tests to depend on the answer. They ask what a window shows for a given indicator, and a new window asks precisely that.

For the broad comparison I list four named compositions: one feeder alone, both channels of one feeder, one feeder with opposite signs, and feeders without values beside one that has them. One test walks through them and calls CompareEveryView({1}) for each, with a SCOPED_TRACE carrying the name so that a failure says which composition it belongs to. I leave out unit 0, because the divisor does not depend on the composition and the existing test already covers both units.

Take the cancelling pair with a feeder value that comes to 25 after conversion. Under the present lines, feeder 3 of object 10 is added with sign 1 twice and contributes 50 to its row. With the new composition the second row has sumZnak -1, so the contributions are 25 and -25 and the row must hold 0. A row that held no value at all would be wrong, and the has_value comparison in ExpectSameRows separates those two results.

The comparison alone has one weakness here: both sides go through the program's row types, so it would also agree if both showed nothing. I therefore add a direct test for the cancelling pair, on hour 5 of the ordinary day with three-minute intervals. Each row that has a fact must hold 0.0, and at least one row must have a fact. Exact equality should be safe, because the fixture's values are eighths and the same amount is added and subtracted.

The feeders without values get a direct test as well. It takes the rows for feeder 1 of object 20 alone, then composes the indicator of that feeder plus sybRnk 1, nOb 20, nFid 1 and feeder 7 of object 10, neither of which has values. If feeder 1 gives 40 in some row, the second window must give 40 there too; a read that ignores sybRnk would give 80. FeederCount must be 3, since it counts the composition's rows and not those that delivered something.

I compare only the facts between these two windows, not the tint. The tint could reasonably depend on how many feeders are expected, and I have no reason to fix that here. The full row comparison, including tint, count and doubled, is still made for this composition by the broad test, against rows built for the same three feeders.

An indicator with no feeders at all stays out. What the window should show then is a decision of its own, and nothing in these lines settles it. The comment at the top of the tests names the dimensions being varied, so it should mention the differently composed indicators, and the comment on kComposition should say that each test starts with it.

@@ -2,8 +2,9 @@
 // database. Whatever it shows must be what the feeders give one by one: the
 // same sums and counts of values in the same rows, on an ordinary day and on
 // both clock-change days, in the hour and day views, for both interval
-// lengths, on both engines, with and without the indexes the program expects;
-// values that are no usable numbers are left out and reported as before.
+// lengths, for differently composed indicators, on both engines, with and
+// without the indexes the program expects; values that are no usable numbers
+// are left out and reported as before.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -46,10 +47,35 @@
 };
 
 // Two objects, both channels, both signs, and one feeder's delivery listed
-// twice (two directions that both read channel 2): it counts twice.
+// twice (two directions that both read channel 2): it counts twice. Each
+// test starts with this composition.
 const std::vector<Feeder> kComposition = {
     {1, 10, 1, 1, 1}, {1, 10, 2, 1, -1}, {1, 10, 3, -1, 1},  {1, 10, 3, 5, 1},
     {1, 10, 4, 1, 1}, {2, 20, 1, 1, 1},  {2, 20, 2, -1, -1}, {2, 20, 5, 1, 1},
+};
+
+struct NamedComposition {
+    const char* name;
+    std::vector<Feeder> feeders;
+};
+
+// One feeder listed with both signs: its values cancel out, but they are there.
+const std::vector<Feeder> kCancelling = {{1, 10, 3, -1, 1}, {1, 10, 3, 5, -1}};
+
+// One metered feeder, and the same with two that have no values: one that
+// shares its object and feeder numbers with the metered one but not its
+// sybRnk, and one whose feeder number is not metered anywhere.
+const std::vector<Feeder> kMeteredAlone = {{2, 20, 1, 1, 1}};
+const std::vector<Feeder> kWithUnmetered = {
+    {2, 20, 1, 1, 1}, {1, 20, 1, 1, 1}, {1, 10, 7, 1, 1}};
+
+// Small indicators, each with something that the sums of kComposition lack or
+// would hide.
+const std::vector<NamedComposition> kOtherCompositions = {
+    {"one feeder alone", {{2, 20, 4, -1, 1}}},
+    {"receipt less delivery of one feeder", {{1, 10, 5, 1, 1}, {1, 10, 5, -1, -1}}},
+    {"one feeder with opposite signs", kCancelling},
+    {"feeders without values", kWithUnmetered},
 };
 
 // The metered feeders, some of them in no indicator.
@@ -82,7 +108,35 @@
         ExecSql(
             kRef, QStringLiteral("insert into vemta_sp values (:id, 'Завод', 2, :c, 1)"),
             {{QStringLiteral("id"), kIndicator}, {QStringLiteral("c"), platform::ComputerName()}});
-        for (const Feeder& f : kComposition) {
+        Compose(kComposition);
+        FillValues();
+        DM = new TDM();
+        LogOnDataModule(alias, referencePath);
+    }
+
+    void TearDown() override {
+        window.reset();
+        delete DM;
+        DM = nullptr;
+        platform::DropConnection(kMeter);
+        platform::DropConnection(kRef);
+        QLocale::setDefault(QLocale::c());
+        ClearSettings();
+    }
+
+    bool Skipped() {
+        if (skip && qEnvironmentVariableIsSet("KVADROL_REQUIRE_PG")) {
+            ADD_FAILURE() << "PostgreSQL promised but not reachable";
+        }
+        return skip;
+    }
+
+    // Makes the indicator of these feeders and of no others (the reference
+    // file holds no other indicator). The next refresh opens a new window.
+    void Compose(const std::vector<Feeder>& feeders) {
+        window.reset();
+        ExecSql(kRef, QStringLiteral("delete from vemta_sp_sostav"));
+        for (const Feeder& f : feeders) {
             ExecSql(kRef,
                     QStringLiteral("insert into vemta_sp_sostav values (:id, :s, :o, :f, :z, :sz)"),
                     {{QStringLiteral("id"), kIndicator},
@@ -92,26 +146,7 @@
                      {QStringLiteral("z"), f.znakPo},
                      {QStringLiteral("sz"), f.sumZnak}});
         }
-        FillValues();
-        DM = new TDM();
-        LogOnDataModule(alias, referencePath);
-    }
-
-    void TearDown() override {
-        window.reset();
-        delete DM;
-        DM = nullptr;
-        platform::DropConnection(kMeter);
-        platform::DropConnection(kRef);
-        QLocale::setDefault(QLocale::c());
-        ClearSettings();
-    }
-
-    bool Skipped() {
-        if (skip && qEnvironmentVariableIsSet("KVADROL_REQUIRE_PG")) {
-            ADD_FAILURE() << "PostgreSQL promised but not reachable";
-        }
-        return skip;
+        composition = feeders;
     }
 
     // Values in eighths of a kWh, so that every sum is exact; some intervals
@@ -175,7 +210,7 @@
     std::vector<TVal> FeederByFeeder(const Bounds& bounds, int divisor) {
         std::vector<TVal> rows;
         InitHours(rows, bounds);
-        for (const Feeder& f : kComposition) {
+        for (const Feeder& f : composition) {
             QSqlQuery q(QSqlDatabase::database(kMeter));
             q.prepare(
                 QStringLiteral("select n_inter, val from buf_v_ob where syb_rnk = :s and n_ob = :o "
@@ -251,7 +286,7 @@
                             (hour < 0 ? " day" : " hour " + std::to_string(hour)) + " unit " +
                             std::to_string(dimention);
                         TMDIChild& w = Refresh(bounds);
-                        EXPECT_EQ(w.FeederCount, static_cast<int>(kComposition.size()));
+                        EXPECT_EQ(w.FeederCount, static_cast<int>(composition.size()));
                         ExpectSameRows(w.Rows, FeederByFeeder(bounds, dimention == 0 ? 1000 : 1),
                                        dimention != 0, what);
                         ++compared;
@@ -265,6 +300,7 @@
 
     bool skip = false;
     bool postgres = false;
+    std::vector<Feeder> composition;  // what the indicator is made of now
     Sandbox box;
     MessageCapture messages;
     std::unique_ptr<TMDIChild> window;
@@ -274,6 +310,61 @@
     if (Skipped())
         GTEST_SKIP();
     CompareEveryView({1, 0});
+}
+
+// The same holds for indicators composed in other ways.
+TEST_P(IntervalGroupedLoading, OtherCompositionsShowWhatTheirFeedersGive) {
+    if (Skipped())
+        GTEST_SKIP();
+    for (const NamedComposition& c : kOtherCompositions) {
+        SCOPED_TRACE(c.name);
+        Compose(c.feeders);
+        CompareEveryView({1});
+    }
+}
+
+// Values that cancel out give a consumption of 0, not an empty row.
+TEST_P(IntervalGroupedLoading, OppositeSignsOfOneFeederShowZero) {
+    if (Skipped())
+        GTEST_SKIP();
+    Dimention = 1;
+    Compose(kCancelling);
+    Bounds bounds = *ComputeBounds(kOrdinary, true, 5, 3);
+    bounds.currentHourPicked = false;
+    const TMDIChild& w = Refresh(bounds);
+    int shown = 0;
+    for (const TVal& row : w.Rows) {
+        if (row.fact) {
+            EXPECT_EQ(*row.fact, 0.0);
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
+// Feeders without values belong to the indicator but add nothing to its
+// sums, also when another object's feeder of the same numbers has values.
+TEST_P(IntervalGroupedLoading, FeedersWithoutValuesAddNothing) {
+    if (Skipped())
+        GTEST_SKIP();
+    Dimention = 1;
+    Bounds bounds = *ComputeBounds(kOrdinary, true, 5, 3);
+    bounds.currentHourPicked = false;
+    Compose(kMeteredAlone);
+    const std::vector<TVal> alone = Refresh(bounds).Rows;
+    Compose(kWithUnmetered);
+    const TMDIChild& w = Refresh(bounds);
+    EXPECT_EQ(w.FeederCount, 3);
+    ASSERT_EQ(w.Rows.size(), alone.size());
+    int shown = 0;
+    for (size_t r = 0; r < alone.size(); ++r) {
+        ASSERT_EQ(w.Rows[r].fact.has_value(), alone[r].fact.has_value()) << "row " << r;
+        if (alone[r].fact) {
+            EXPECT_EQ(*w.Rows[r].fact, *alone[r].fact) << "row " << r;
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0);
 }
 
 // A metering server without the indexes the program expects shows the same,
